The cursor tests move a cursor in many ways and compare the fields it then holds, but they hardly ever check which row number the cursor reports, or whether it says it stands on a row. A cursor with the right fields and a wrong number would slip through these moves. Please cover both answers in the navigation, saved position, long result and deep jump tests. Also add cases for small results numbered from both ends, for rows counted again after some were deleted, and for an empty result that later gains a row. The existing checks stay.

The navigation tests judge a move by its return code, by the fields loaded afterwards and, in the table of steps, by what getPosition gives. The cursor has two more public answers about where it stands, rowNumber() and onRow(), and the checks around these moves do not ask for either. If the row text is right and the number is off by one, the tests still pass.

The gap matters because the number is not the position. In the step table, goTop gives position 0 and skip 3 from there gives position 3, while the rows shown are 1 and 4. goTo 9 gives position 9 on row 9. So a correct position says nothing certain about the 1-based row number, and the number needs its own expectation.

The header states the contract I can rely on. rowNumber() is the 1-based number counted from the top when it is known, and -1 otherwise. Rows counted from the end need the count before their number is known. onRow() is true while the cursor is neither before the first row nor past the last.

That "when it is known" is the delicate part. After goBottom without a count, -1 is a legitimate answer, and so is 10 if the cursor has learnt the length along the way. Demanding one of the two would tie the test to how the cursor works inside. What I can demand is that a number, once given, is the right one.

I therefore want one helper in the CursorTest fixture, expectRowNumber, which takes the cursor, the expected row, a label and a flag saying that the rows have been counted. It checks onRow(), then reads getPosition to see whether the position is counted from the end. It insists on the exact number when the position is from the top or the caller says the rows are counted, and otherwise accepts -1 as well. FirstTableTest derives from CursorTest, so its jump checks can use the same helper.

I could instead call countRows() at the start of every test and always require an exact number. That would be simpler, but it would change what the existing tests exercise, because their moves would then run on a cursor that already knows its length. I prefer to leave those paths as they are and accept the weaker check where the count is missing.

In the step table the expected row is already there, so no new column is needed. Take "skip 3": today it checks status 0, n equal to 4 and position 3. With the helper it also requires rowNumber() to be 4 and onRow() to be true. For "goBottom", where fromEnd is 1, the row is 10 and the number may be 10 or -1, but a 9 or an 11 fails.

The steps with row 0 are those that leave the fields empty, such as "goTo past the end", which calls goTo(11) on ten rows. Today they check status 100 and an empty n. They gain the expectation that onRow() is false, which follows directly from the header's wording about being before the first row or past the last.

One step needs care. "past the beginning" returns 100 and yet shows row 1. The header does not settle whether the cursor counts as standing on that row after a move that reports no data, so I ask for the number only when the status is 0. The existing checks on that step stay as they are, and a short comment explains the exception.

The saved position cases and the jumps over the long result take the helper without the counted flag, because they mix rows reached from the top with rows reached from the end. The goTo(2500) jump must report exactly 2500. After goBottom and skip(-1500), the row is bigRows - 1500, which is 1500, and the number may still be unknown.

The deep jump comparisons are stricter. Both work from a count of the result, rows, and reach each target twice, once as target and once as target - rows - 1. With 3000 rows and target 41, the second move is goTo(-2960). Today both landings are compared with a plain offset read by their columns. With the flag set, both must also report 41. This helps most for orders with runs of equal keys, where comparing t alone cannot tell one row of a run from its neighbour.

I also want three small tests of their own. The first reads several short statements from the top, notes the values, counts the rows, then walks up from the bottom and jumps from the end, expecting the same value and number each time. It includes a descending order, a statement without an order and one with its own limit, since these probably take different routes to their last row. For the seven rows of n > 3, goTo(-7) must be row 1 and goTo(-1) row 7.

The second counts ten rows, deletes two, counts again and checks that the last row is numbered 8. I count again before asking for the number, because the header promises a number from the end only with the count. The third opens a result with no rows. return_codes.h says that 100 covers an empty result, so the opening status and each of the five moves should be 100, with an empty field and onRow() false. After a matching row is inserted, goTop() must succeed and the number must be 1.

Nothing outside the tests has to change, and I drop no check that exists now. These expectations rest on the documented contract of the cursor and on results the tests already rely on. They still have to be run against SQLite, and against MariaDB where its data source is configured. If one fails, I would look first at whether the cursor or the header's comment is wrong before loosening the check.

@@ -38,6 +38,19 @@
         run(sql);
     }
     long n(Cursor* c) { return std::atol(c->field("n").c_str()); }
+    // The cursor stands on a row and gives its number from the top. A row reached from the end
+    // has a number only when the rows are counted; without the count -1 is right as well, but
+    // any other number must be the row's own.
+    void expectRowNumber(Cursor* c, long row, const std::string& what, bool counted = false) {
+        EXPECT_TRUE(c->onRow()) << what;
+        int fromEnd;
+        long position;
+        c->getPosition(fromEnd, position);
+        long number = c->rowNumber();
+        if (counted || fromEnd == 0 || number != -1) {
+            EXPECT_EQ(number, row) << what;
+        }
+    }
     static constexpr long bigRows = 3000;
 };
 KERTO_DB_TEST_SUITE(CursorTest);
@@ -97,8 +110,12 @@
         EXPECT_EQ(c->status(), s.status) << s.what;
         if (s.row) {
             EXPECT_EQ(n(c), s.row) << s.what;
+            // Past the beginning row 1 is shown although the move found no data: its number is
+            // left open.
+            if (s.status == 0) expectRowNumber(c, s.row, s.what);
         } else {
             EXPECT_EQ(c->field("n"), "") << s.what;
+            EXPECT_FALSE(c->onRow()) << s.what;
         }
         int fromEnd;
         long position;
@@ -151,7 +168,98 @@
         db->commit();  // reopens the cursor on its first row
         EXPECT_EQ(c->restorePosition(), 0) << k.how;
         EXPECT_EQ(n(c), k.expected) << k.how;
-    }
+        expectRowNumber(c, k.expected, k.how);
+    }
+}
+
+TEST_P(CursorTest, RowNumbersAgreeFromBothEnds) {
+    makeRows();
+    struct Case {
+        const char* sql;
+        long rows;
+    } cases[] = {
+        {"select n, t from kt_nav order by n", 10},
+        {"select n, t from kt_nav order by n desc", 10},
+        {"select n, t from kt_nav where n > 3", 7},  // no order to turn round
+        {"select n, t from kt_nav order by n desc limit 3", 3},
+    };
+    for (const Case& k : cases) {
+        Cursor* c = db->openCursor(k.sql);
+        expectRowNumber(c, 1, k.sql);
+        // Read from the top, the numbers are known without a count.
+        std::vector<long> values;
+        c->goTop();
+        do {
+            values.push_back(n(c));
+            expectRowNumber(c, static_cast<long>(values.size()), k.sql);
+        } while (c->skip(1) == 0);
+        EXPECT_FALSE(c->onRow()) << k.sql;
+        ASSERT_EQ(static_cast<long>(values.size()), k.rows) << k.sql;
+        ASSERT_EQ(c->countRows(), k.rows) << k.sql;
+        // Step by step upwards from the last row.
+        ASSERT_EQ(c->goBottom(), 0) << k.sql;
+        for (long row = k.rows; row >= 1; --row) {
+            EXPECT_EQ(n(c), values[static_cast<size_t>(row - 1)]) << k.sql << " row " << row;
+            expectRowNumber(c, row, k.sql, true);
+            if (row > 1) {
+                ASSERT_EQ(c->skip(-1), 0) << k.sql << " row " << row;
+            }
+        }
+        // And by jumps counted from the end.
+        for (long row = 1; row <= k.rows; ++row) {
+            ASSERT_EQ(c->goTo(row - k.rows - 1), 0) << k.sql << " row " << row;
+            EXPECT_EQ(n(c), values[static_cast<size_t>(row - 1)]) << k.sql << " row " << row;
+            expectRowNumber(c, row, k.sql, true);
+        }
+        db->closeCursor(c);
+    }
+}
+
+TEST_P(CursorTest, ANewCountRenumbersTheRowsFromTheEnd) {
+    makeRows();
+    Cursor* c = db->openCursor("select n from kt_nav order by n");
+    ASSERT_EQ(c->countRows(), 10);
+    ASSERT_EQ(c->goTo(-1), 0);
+    EXPECT_EQ(n(c), 10);
+    expectRowNumber(c, 10, "ten rows", true);
+    run({"DELETE FROM kt_nav WHERE n > 8"});
+    ASSERT_EQ(c->countRows(), 8);
+    EXPECT_EQ(c->rowCount(), 8);
+    ASSERT_EQ(c->goTo(-1), 0);
+    EXPECT_EQ(n(c), 8);
+    expectRowNumber(c, 8, "eight rows", true);
+    ASSERT_EQ(c->skip(-2), 0);
+    EXPECT_EQ(n(c), 6);
+    expectRowNumber(c, 6, "two rows up", true);
+}
+
+TEST_P(CursorTest, AnEmptyResultHasNoCurrentRow) {
+    makeRows();
+    Cursor* c = db->openCursor("select n, t from kt_nav where n > 100 order by n");
+    EXPECT_EQ(c->status(), 100);
+    EXPECT_EQ(c->columnCount(), 2);
+    EXPECT_FALSE(c->onRow());
+    EXPECT_EQ(c->countRows(), 0);
+    struct Move {
+        const char* what;
+        std::function<int()> move;
+    } moves[] = {
+        {"goTop", [&] { return c->goTop(); }},
+        {"goBottom", [&] { return c->goBottom(); }},
+        {"skip 1", [&] { return c->skip(1); }},
+        {"goTo 1", [&] { return c->goTo(1); }},
+        {"goTo -1", [&] { return c->goTo(-1); }},
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(m.move(), 100) << m.what;
+        EXPECT_EQ(c->field("n"), "") << m.what;
+        EXPECT_FALSE(c->onRow()) << m.what;
+    }
+    // The cursor, still open, finds a row that comes later.
+    run({"INSERT INTO kt_nav VALUES (101, 'sor 101')"});
+    ASSERT_EQ(c->goTop(), 0);
+    EXPECT_EQ(n(c), 101);
+    expectRowNumber(c, 1, "a row put in");
 }
 
 TEST_P(CursorTest, LongResultsInSlices) {
@@ -187,6 +295,7 @@
         for (const Jump& j : jumps) {
             EXPECT_EQ(j.move(), 0);
             EXPECT_EQ(n(c), j.row);
+            expectRowNumber(c, j.row, "jump to row " + std::to_string(j.row));
         }
     }
 }
@@ -277,6 +386,7 @@
                 Cursor* plain =
                     db->openCursor(o.sql + " limit 1 offset " + std::to_string(target - 1));
                 ASSERT_EQ(c->goTo(target), 0) << when << ": " << o.sql << " row " << target;
+                expectRowNumber(c, target, std::string(when) + ": " + o.sql, true);
                 EXPECT_EQ(c->field("t"), plain->field("t"))
                     << when << ": " << o.sql << " row " << target;
                 if (o.unique) {
@@ -284,6 +394,7 @@
                 }
                 // Counted from the end, the same row.
                 ASSERT_EQ(c->goTo(target - rows - 1), 0) << when << ": " << o.sql;
+                expectRowNumber(c, target, std::string(when) + ", from the end: " + o.sql, true);
                 EXPECT_EQ(c->field("t"), plain->field("t"))
                     << when << ": " << o.sql << " row " << target;
                 if (o.unique) {
@@ -461,6 +572,7 @@
             Cursor* plain = db->openCursor(sql + " limit 1 offset " + std::to_string(target - 1));
             for (long move : {target, target - rows - 1}) {
                 ASSERT_EQ(c->goTo(move), 0) << what << ", row " << move;
+                expectRowNumber(c, target, what + ", row " + std::to_string(move), true);
                 for (const std::string& column : same)
                     ASSERT_EQ(c->field(column), plain->field(column))
                         << what << ", row " << move << ", " << column;
